The painters in this file mix gathering with drawing. `paintGrainDisplay` is the worst case: it carries its own copy of the keep-the-last-ready-record rule, fills the display inputs, draws, and then sets toggles through bare positions 1, 4 and 5 that only a comment explains. The memory, sideband, prism and harmonic painters work out the record to show inside the drawing call. Please rework these five so that gathering comes first and drawing second, with the grain buttons identified by role and a button count mismatch stopped at compile time. Pictures and toggle states must stay the same.

I start with `paintGrainDisplay`, because it does the most. It reads the status from the pool and caches it when `ready` is set. It then fills a `GrainDisplayInputs` field by field, reads the clock, builds the model, paints the scene and sets three toggles. Each step is sound, but the body has to be read in full to learn which lines decide what is shown and which lines draw it.

The first cause of that is the caching rule. `keepWhole` already expresses "replace the cache only when the reading is ready", but it takes a `SnapshotReading`, whose record sits in a `snapshot` member. The grain status carries `ready` itself, so the painter writes the same rule out by hand, with a comment explaining the exception. If someone changes the rule in one place, the other place will not follow.

The second cause is that the button roles live in prose. A comment says that the positions are TIME, HOLD, TRIG, BANK, MUTE and MUTE. Further down, the code writes `grainCitadelButtons[1]`, `[4]` and `[5]`. Nothing ties those numbers to the comment, and the two MUTE captions do not even say which is the input and which is the output. In this file, that only becomes clear from `model.inputMuted` and `model.outputMuted` on the toggle lines.

The button loop has a related weakness. It runs to `grainCitadelButtons.size()` and writes into `inputs.buttons`, relying on the comment that this array has room for six. Today both sizes are six, so the loop is correct. If the panel array grew to seven, however, the last pass would write `inputs.buttons[6]`, which is past the end, and the compiler would have no reason to object. I want that agreement checked when the file is compiled instead of described.

For the caching rule I add an overload of `keepWhole` that takes a `GrainCitadelStatus` as both cache and reading. The alternative is to wrap the status in a `SnapshotReading` at the call, but then the ready mark would exist twice and I would have to keep the two copies in step. The overload is small, returns a reference to the cache as the template does, and cannot be confused with it, because a plain status does not match the template's second parameter.

For the roles I use a scoped enum, `GrainPanelButton`, whose last enumerator is the count. A `static_assert` compares that count with the size of the panel's array and with the size of `inputs.buttons`. I prefer this to a clamp such as the smaller of the two sizes, since a clamp would quietly leave one button without bounds. The sizes come from `std::tuple_size_v`, so I include `<array>` directly.

The filling of the inputs moves into a file-local function, `grainInputsOf`, which takes the panel, the kept status and the time. A private member function would be the other natural shape, but it would need a declaration in the panel's header. The header isn't needed here, because the members this function reads are public in `ModulePanel`. Passing the time as an argument also makes it plain that one clock reading serves both the selection deadline and the blink phase.

Two inputs show that the values do not move. Take a deadline of 5000 and a clock reading of 5000. At present `grainModeSelectDeadline > now` is false, so mode selection counts as closed at that instant, and the new function makes the same strict comparison and also gives false. With a clock reading of 4999, both give true. The blink phase still comes from `grainBlinkPhaseOn` with the same `now`.

The second input is a status with `ready` false arriving while the cache holds BANK A from an earlier paint. At present the `if` is skipped and `inputs.status` is copied from the cache, so BANK A is drawn again. With the overload the assignment is skipped as well, the returned reference is that same cache, and `inputs.status` is copied from it. A ready status replaces the cache in both versions before anything is drawn.

The other four painters have a milder form of the same problem. In memory, sideband, prism and harmonic, the `...SnapshotShown` call sits inside the scene builder's arguments, which in turn sit inside `paintDisplayScene`. What the panel shows is therefore the innermost of three nested calls, and in three of the painters it also pulls in `processor.preparedSampleRate()`. I give that record a name, `shown`, and then draw from it. The arguments passed to each function stay the same, and the result still lasts for the whole drawing call because it is a local value.

I don't fold those four into one generic helper. They differ in whether they need a sample rate, in the prism bank and in the harmonic output voltages, so a shared template would need several callables and would be harder to read than two plain statements. In the harmonic painter, `shown` is computed after the loop that fills `outputs`. That keeps the snapshot read first and the voltages second.

Order matters in the grain painter too. The status is still read before the clock, the scene is painted before the toggles are set, and the toggles still use `juce::dontSendNotification`, so a repaint is not taken for a press. Setting them goes through a short lambda that takes a `GrainPanelButton`, which removes the bare positions. The painter's signature stays as it is, which matters because the panel's paint code and a display test both call `paintGrainDisplay (g)` directly.

A test should pin down the grain painter's visible effects. After a paint, the hold and two mute toggles should match the model's `holdOn`, `inputMuted` and `outputMuted`, and no listener should have been called. Giving each of the three a different state in turn would catch two roles being swapped in the enum. The size agreement needs no runtime test, because a mismatch no longer compiles. For the other four painters, a comparison of the rendered image for a fixed record would be enough, and any such check that already exists should pass unchanged.

@@ -15,6 +15,8 @@
 #include "panels/displays/SidebandWeaveDisplay.h"
 #include "panels/displays/StudioEffectDisplays.h"
 
+#include <array>
+
 namespace vemla::orvek
 {
 
@@ -22,6 +24,9 @@
 
 namespace
 {
+// The grain citadel's buttons by position, in the panel's array and in GrainDisplayInputs alike.
+enum class GrainPanelButton : size_t { time, hold, trigger, bank, inputMute, outputMute, count };
+
 // Replaces the cache only when the reading is ready, so a read that is not ready repeats the last
 // record instead of blanking the panel. The result refers to the cache itself and lives as long as
 // it does.
@@ -31,43 +36,57 @@
         cache = reading.snapshot;
     return cache;
 }
+
+// The grain status carries the ready mark itself, so the same rule holds without a SnapshotReading
+// around it.
+const GrainCitadelStatus& keepWhole (GrainCitadelStatus& cache, const GrainCitadelStatus& status)
+{
+    if (status.ready)
+        cache = status;
+    return cache;
+}
+
+// What the grain display draws at one clock reading, which serves both the selection deadline and
+// the blink phase, so the two agree within a paint.
+GrainDisplayInputs grainInputsOf (const Panel& panel, const GrainCitadelStatus& status, double now)
+{
+    GrainDisplayInputs inputs;
+    inputs.status = status;
+    inputs.parameters = panel.placement.parameters;
+    inputs.information = panel.informationBounds;
+    constexpr auto buttonCount = (size_t) GrainPanelButton::count;
+    static_assert (std::tuple_size_v<decltype (panel.grainCitadelButtons)> == buttonCount
+                       && std::tuple_size_v<decltype (inputs.buttons)> == buttonCount,
+                   "the grain panel and its display must hold the same buttons");
+    for (size_t i = 0; i < buttonCount; ++i)
+        inputs.buttons[i] = panel.grainCitadelButtons[i].getBounds();
+    // Selection counts as closed from the moment the clock reaches the deadline.
+    inputs.modeSelectOpen = panel.grainModeSelectDeadline > now;
+    inputs.blinkOn = grainBlinkPhaseOn (now);
+    return inputs;
+}
 } // namespace
 
 void Panel::paintGrainDisplay (juce::Graphics& g)
 {
-    // Here the ready mark is part of the status itself, so the whole status is cached without
-    // keepWhole.
-    if (const auto status = processor.engine->grainCitadelPool->readStatus (placement.id); status.ready)
-        grainStatusCache = status;
+    const auto& status = keepWhole (grainStatusCache, processor.engine->grainCitadelPool->readStatus (placement.id));
+    const auto model = grainCitadelDisplay (grainInputsOf (*this, status, editorMillisecondClock()));
+    paintDisplayScene (g, model.scene);
 
-    GrainDisplayInputs inputs;
-    inputs.status = grainStatusCache;
-    inputs.parameters = placement.parameters;
-    inputs.information = informationBounds;
-    // The buttons are matched by position with the captions TIME, HOLD, TRIG, BANK, MUTE and MUTE,
-    // and inputs.buttons has room for six.
-    for (size_t i = 0; i < grainCitadelButtons.size(); ++i)
-        inputs.buttons[i] = grainCitadelButtons[i].getBounds();
-    // One clock reading serves both the selection deadline and the blink phase, so the two agree
-    // within a paint. Selection counts as closed from the moment the clock reaches the deadline.
-    const double now = editorMillisecondClock();
-    inputs.modeSelectOpen = grainModeSelectDeadline > now;
-    inputs.blinkOn = grainBlinkPhaseOn (now);
-
-    const auto model = grainCitadelDisplay (inputs);
-    paintDisplayScene (g, model.scene);
     // The toggles mirror state that already holds. Sending a notification would make listeners
     // treat a repaint like a press.
-    grainCitadelButtons[1].setToggleState (model.holdOn, juce::dontSendNotification);
-    grainCitadelButtons[4].setToggleState (model.inputMuted, juce::dontSendNotification);
-    grainCitadelButtons[5].setToggleState (model.outputMuted, juce::dontSendNotification);
+    const auto mirror = [this] (GrainPanelButton button, bool on)
+    { grainCitadelButtons[(size_t) button].setToggleState (on, juce::dontSendNotification); };
+    mirror (GrainPanelButton::hold, model.holdOn);
+    mirror (GrainPanelButton::inputMute, model.inputMuted);
+    mirror (GrainPanelButton::outputMute, model.outputMuted);
 }
 
 void Panel::paintMemoryDisplay (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
     const auto& cached = keepWhole (memorySnapshotCache, processor.engine->readMemorySnapshot (placement.id));
-    paintDisplayScene (g, memoryTerraceDisplay (memorySnapshotShown (cached, placement.parameters), bounds,
-                                                filterOutputBounds));
+    const auto shown = memorySnapshotShown (cached, placement.parameters);
+    paintDisplayScene (g, memoryTerraceDisplay (shown, bounds, filterOutputBounds));
 }
 
 void Panel::paintPowerFxDisplay (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -90,9 +109,8 @@
 void Panel::paintSidebandDisplay (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
     const auto& cached = keepWhole (sidebandSnapshotCache, processor.engine->readSidebandSnapshot (placement.id));
-    paintDisplayScene (
-        g, sidebandWeaveDisplay (sidebandSnapshotShown (cached, placement.parameters, processor.preparedSampleRate()),
-                                 bounds, filterOutputBounds));
+    const auto shown = sidebandSnapshotShown (cached, placement.parameters, processor.preparedSampleRate());
+    paintDisplayScene (g, sidebandWeaveDisplay (shown, bounds, filterOutputBounds));
 }
 
 void Panel::paintPrismDisplay (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -103,9 +121,8 @@
     if (prismBank == nullptr)
         prismBank = processor.engine->wavetables != nullptr ? processor.engine->wavetables : getPrismWavetableBank();
     const auto& cached = keepWhole (prismSnapshotCache, processor.engine->readPrismSnapshot (placement.id));
-    paintDisplayScene (
-        g, prismTableDisplay (prismSnapshotShown (cached, placement.parameters, processor.preparedSampleRate()),
-                              *prismBank, bounds, filterOutputBounds));
+    const auto shown = prismSnapshotShown (cached, placement.parameters, processor.preparedSampleRate());
+    paintDisplayScene (g, prismTableDisplay (shown, *prismBank, bounds, filterOutputBounds));
 }
 
 void Panel::paintHarmonicDisplay (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -116,9 +133,8 @@
     // from slightly different moments. Indices 0 to 3 must stand for MAIN, ODD, EVEN and SUB.
     for (int i = 0; i < 4; ++i)
         outputs[(size_t) i] = processor.engine->readOutput (placement.id, i);
-    paintDisplayScene (
-        g, harmonicBasinDisplay (harmonicSnapshotShown (cached, placement.parameters, processor.preparedSampleRate()),
-                                 outputs, bounds, filterOutputBounds));
+    const auto shown = harmonicSnapshotShown (cached, placement.parameters, processor.preparedSampleRate());
+    paintDisplayScene (g, harmonicBasinDisplay (shown, outputs, bounds, filterOutputBounds));
 }
 
 } // namespace vemla::orvek
